Reading the stored tab contents can be told to stop, but a damaged content row weakens that. Once a row has failed to read, the recovery of its remaining bytes runs to the end whatever the stop flag says, and a row may hold hundreds of megabytes. Recovery during this read should respect the flag too, so that start-up can give it up promptly. When that happens the read should report Interrupt and leave out the half-recovered row, because a shortened remainder would look like the extent of the damage. Recovery requested without a flag must give what it gives today.

store_read_session_contents takes a `stop` flag, and app/actions/session_startup.cpp passes one. When a row comes back with a code other than Ok, the function stores that code in `row.failure` and fills `row.salvaged` from store_salvage_meta_value. That call receives only the connection and the key. The flag therefore does not reach the salvage, and nothing looks at it right after the call either.

The salvage itself can be long. Its loop runs while `out.size() < size`, in pieces of 64 * 1024 bytes, and a content row may hold a request body of hundreds of megabytes. If the damage sits near the end of such a value, nearly all of it is read before the loop ends. When the key's index is damaged, there is also a search through the table's own tree before any byte of the value is read. Neither stage has a way to learn that the result is no longer wanted.

store_salvage_meta_value is declared in the header with two parameters, and app/store/store_rebuild.cpp calls it that way for its own purpose. I leave that signature alone and move the work into a file-local salvage_meta_value that also takes the flag. The public function passes nullptr, so every new check is skipped for it and it returns the same bytes as before. The local function is used further up than its body stands, so it needs a declaration beside the other local readers.

Inside the salvage I test the flag at two points. One is the top of the piece loop, where `out` holds exactly the bytes read so far and no piece is half done. The other comes just before find_meta_rowid_past_damage, since that search accepts no flag and can only be avoided by not beginning it. I don't add a test to the narrowing within a failed piece: it concerns at most 65536 bytes and takes a small number of reads, so it is not where the time goes.

The harder question is what to do with a salvage that was cut short. A string alone does not say whether it ended at the damage or at the stop, and an empty one could also mean that nothing was readable. If such a row went to the caller, its `salvaged` would pass for everything that is left of the request, and the user could lose bytes that still read. So store_read_session_contents looks at the flag again right after the salvage and returns Interrupt before the row gets its key. The header already documents Interrupt for a set flag, with the rows read so far in `out`, so callers meet no new kind of answer.

Take a value of 10 MiB whose first unreadable byte lies at 9 MiB, with the flag set during the first salvaged piece. At present the loop goes on through all 144 whole pieces before the damage and then narrows down the failing one, and the row carries about 9 MiB in `salvaged`. With the change, the loop sees the flag when `out` holds 65536 bytes and returns, and store_read_session_contents answers Interrupt without that row. With the flag unset, or with nullptr, the same value still yields its readable 9 MiB.

One edge case is a flag set just as the salvage completes. The row is then dropped although its bytes are complete, and the answer is Interrupt even if it was the last row. I accept that: the caller has asked to stop, and telling the two situations apart would need a second result from the salvage for no practical gain. A failure code of Interrupt from SQLite while the flag is clear is still recorded as that row's failure, because the new return depends on the flag alone.

A test should pin down three things on a store with a damaged content row. A flag that stays false gives the same `failure` and `salvaged` as passing no flag. A flag set from another thread while the salvage runs gives Interrupt, and no row with shortened bytes appears in `out`. A direct call of store_salvage_meta_value returns the full readable start. The second case depends on timing, so it probably needs a large value, and it should assert only on the result and the rows, not on how many pieces were read.

@@ -495,6 +495,11 @@
     return value;
 }
 
+// The work of store_salvage_meta_value, given up between two pieces once `*stop` is set (`stop` may
+// be null). What comes back then ends at the stop and not at the damage, which the text does not
+// show: a caller that passes a flag looks at it afterwards and drops the result if it is set.
+std::string salvage_meta_value(sqlite3* db, std::string_view key, const std::atomic<bool>* stop);
+
 std::optional<std::string> load_meta(sqlite3* db, std::string_view key) {
     Result_Code rc = Result_Code::Ok;
     return read_meta(db, key, &rc);
@@ -521,7 +526,11 @@
         // each row's `failure` has to be looked at.
         if (rc != Result_Code::Ok) {
             row.failure = rc;
-            row.salvaged = store_salvage_meta_value(db, key);
+            row.salvaged = salvage_meta_value(db, key, stop);
+            // The flag may have cut the salvage short, and a row with fewer bytes than still read
+            // would pass for one damaged that early. It is left out, like a row whose read was
+            // given up.
+            if (stop && stop->load(std::memory_order_relaxed)) return Result_Code::Interrupt;
         }
         // Moved only now, since the salvage above still needs the key.
         row.key = std::move(key);
@@ -582,6 +591,13 @@
 }
 
 std::string store_salvage_meta_value(sqlite3* db, std::string_view key) {
+    // Without a flag the salvage always runs up to the damage or the end of the value.
+    return salvage_meta_value(db, key, nullptr);
+}
+
+namespace {
+
+std::string salvage_meta_value(sqlite3* db, std::string_view key, const std::atomic<bool>* stop) {
     // The key's index holds the rowid: finding the row reads none of its value's pages.
     StmtPtr stmt;
     const Statement_Param params[] = {param_text(1, key)};
@@ -594,6 +610,8 @@
     if (stepped == SQLITE_ROW) {
         rowid = sqlite3_column_int64(stmt.get(), 0);
     } else {
+        // The walk below is slow and takes no flag, so it is not begun once the flag is set.
+        if (stop && stop->load(std::memory_order_relaxed)) return {};
         // The key's index met damage: the row is looked for in the table's own tree.
         stmt.reset();
         const std::optional<std::int64_t> found = find_meta_rowid_past_damage(db, key);
@@ -612,6 +630,9 @@
     constexpr std::size_t PIECE = 64 * 1024;
     std::string out;
     while (out.size() < size) {
+        // No further piece is begun once the flag is set. The value may be hundreds of megabytes
+        // long with its damage near the end, and then nearly all of it would still be read.
+        if (stop && stop->load(std::memory_order_relaxed)) return out;
         // All that is in `out` at this point has been read, so its size is also the offset of the
         // next piece. A value of 150000 bytes comes in pieces of 65536, 65536 and 18928.
         const std::size_t at = out.size();
@@ -647,6 +668,8 @@
     return out;
 }
 
+}  // namespace
+
 Result_Code store_save_session_order(sqlite3* db, std::string_view document) {
     // The order has its own row, so a change of the active tab need not rewrite the tabs. It takes
     // effect on loading only while its generation matches that of the session document.
